The seed that stands for a translated catalog does not look like a translation. Every message that it replaces gets the same fixed sentence with {0}, {1} and {2}, whatever placeholders the message itself has. Because equal texts are stored once, the blob ends up with a single translated text. The replaced messages should instead carry translated texts built from their own wording, with exactly their own numbered placeholders, in reverse order where there are several. Characters beyond the BMP and a line break should stay in them. Otherwise the fuzzer starts from a catalog no translator would deliver.

The last seed takes the English texts and overwrites every seventh one, starting at id 0, with a constant: an umlaut word, {0}, an emoji, {1}, a line break and {2}. The id serves only as the index to assign to, so nothing of the message's own text survives. The result then goes to Layout with share set to true, and Layout's comment says that equal texts are stored once in that case.

Two faults follow. First, all the replaced entries point at one stored string, so the blob holds one translated text although the comment at the top of the file promises translated texts. Second, the placeholders have nothing to do with the message. A message that takes one argument gets a text asking for three, and one that takes none gets the same. The message table probably has many of both sorts. Mutation can still produce such mismatches, but the seed ought to be the well-formed starting point.

Passing false for share would give each replaced message its own copy, but every copy would still hold the same characters and the wrong placeholders. Putting the id into the constant would make the texts differ, yet the placeholders would stay wrong. Both faults come from ignoring the English text, so the translated text has to be derived from it. Layout can then stay as it is, and sharing remains useful: two messages with the same English wording get the same translation and still share it.

Prefixing the English text with some non-ASCII characters would be the smallest derivation. It would lose something the constant at least hints at, though: placeholders in a translation need not stand where the English ones do, because word order differs between languages. I therefore also reverse the order of the placeholders. The text between them stays in place, and the k-th placeholder from the left is replaced by the k-th from the right. That keeps the same set of placeholders with the same number of occurrences, so a translation never asks for an argument that its message lacks.

Take an English text such as "Cannot open {0}: {1}" at id 7. Today that entry reads "Übersetzt {0} 😀 {1}", a line break and "{2}", and the entry at id 14 reads exactly the same. With the new lines, id 7 reads "Übersetzt 😀", a line break and "Cannot open {1}: {0}". If id 14 says "Out of memory", it becomes the same prefix and line break followed by "Out of memory", with no placeholder at all. The two are now different strings, so they are stored separately.

Finding the placeholders needs a small scan. I count only an opening brace, at least one digit and a closing brace, since {0}, {1} and {2} are the form the present constant uses. A lone brace, an empty pair or a brace followed by letters is ordinary text and is copied unchanged. An opening brace with digits that run to the end of the text is not a placeholder either, so the scan has to check the length before it looks for the closing brace. After each opening brace the search resumes one unit further on. Digits are never braces, so two found placeholders cannot overlap.

The remaining cases come out simply. With a single placeholder, reversing changes nothing and it stays in its place. With three, the middle one stays and the outer two swap. When the text ends in a placeholder, the final copy starts at the end of the string, which the standard append allows and which adds nothing. An empty English text gives just the prefix. The emoji is written as a universal character name, so it becomes a surrogate pair in the u16string, as it does now.

The size of this one seed changes. The prefix is 13 UTF-16 units, and each replaced message now brings its own text along, so the blob grows. That should be harmless, but it still has to be checked whether the fuzz target is run with a length limit that a larger seed could exceed. The number of seeds does not change, and SeedWriter names files by index, so this seed keeps its file name. The comment at the top should say what the translated texts now keep.

A test should read the written seed back: IsAcceptableCatalog accepts it, and for id 0, 7, 14 and so on CatalogText gives the prefix followed by a text with the same placeholders as the built-in one, in reverse order. It should also confirm that ids in between still match the built-in texts, and that two replaced messages with different English wording have different texts.

@@ -1,7 +1,8 @@
 // Seeds of the catalog target: the built-in blob as generated, and its texts
 // laid out again by the blob format's own rules: each text stored once per
 // message, texts in reverse order, one text shared by every message, and
-// translated texts with placeholders and characters beyond the BMP.
+// translated texts that keep the placeholders of their own message, in reverse
+// order, and have characters beyond the BMP.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a placeholder such as {0} stands in a text, its braces included.
+struct Placeholder {
+  size_t Begin;
+  size_t Length;
+};
+
 void PutU32(Bytes& blob, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     blob[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The placeholders of text from left to right. Only digits between braces
+// count; any other brace is ordinary text.
+std::vector<Placeholder> FindPlaceholders(const std::u16string& text) {
+  std::vector<Placeholder> found;
+  size_t open = text.find(u'{');
+  while (open != std::u16string::npos) {
+    size_t close = open + 1;
+    while (close < text.size() && text[close] >= u'0' && text[close] <= u'9') {
+      ++close;
+    }
+    if (close > open + 1 && close < text.size() && text[close] == u'}') {
+      found.push_back({open, close + 1 - open});
+    }
+    open = text.find(u'{', open + 1);
+  }
+  return found;
 }
 
 // A blob with the text of each message, stored in the order of order; equal
@@ -50,6 +75,24 @@
   return blob;
 }
 
+// A stand-in for the translation of text: characters outside ASCII and beyond
+// the BMP, a line break, and the text with its own placeholders in reverse
+// order, as another word order may need them.
+std::u16string Translate(const std::u16string& text) {
+  const std::vector<Placeholder> placeholders = FindPlaceholders(text);
+  std::u16string translated = u"\u00dcbersetzt \U0001F600\n";
+  size_t copied = 0;
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& here = placeholders[i];
+    const Placeholder& moved = placeholders[placeholders.size() - 1 - i];
+    translated.append(text, copied, here.Begin - copied);
+    translated.append(text, moved.Begin, moved.Length);
+    copied = here.Begin + here.Length;
+  }
+  translated.append(text, copied, std::u16string::npos);
+  return translated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,7 @@
 
   std::vector<std::u16string> translated = texts;
   for (uint32_t id = 0; id < translated.size(); id += 7) {
-    translated[id] = u"\u00dcbersetzt {0} \U0001F600 {1}\n{2}";
+    translated[id] = Translate(texts[id]);
   }
   written &= seeds.Write(Layout(translated, forward, true));
   return written ? 0 : 1;
